The screenshot tool always draws all eight windows. When one window has changed, its picture cannot be refreshed alone: the other seven PNG files are rewritten too, and an unreadable sample archive stops the run before the later windows are reached.

Let the caller name, after the two folders, the pictures to draw, using the file names without their extension. With no names, the same eight pictures come out as today. A name that matches no picture must stop the program with exit code 2 before any picture is written, and the message should tell which names are valid.

The program takes two folders and then runs through the windows in a fixed order: principale, ricerca, elenco-audio, volume, stampa, email, informazioni, guida. Nothing in main lets a caller choose among them. The check on argc accepts exactly 3, so any further argument ends in the usage text and exit code 2. Whoever touches the volume window and wants a new volume.png has to rewrite the other seven files as well.

The fixed sequence also ties together windows that have nothing to do with each other. The block for the print dialog reads card 1 of the sample archive and returns 1 from main when that fails. The e-mail, about and help pictures come after it, so an archive that cannot be read costs those three pictures too, although the e-mail composer and the help window take nothing from the archive in the lines that set them up. Choosing pictures by name gets around this without changing what a full run does.

The natural vocabulary for the choice already exists: the names passed to fotografa, which become the PNG file names. A user who sees elenco-audio.png in the output folder knows what to type. I therefore add optional arguments after the two folders and compare them with those names, rather than inventing options or numbers that would need a table of their own to explain.

Today each name is a literal at its call of fotografa. With a selection, the same name is needed in three roles: in the list of valid names, in the condition around the window, and in the call that writes the file. Three literals could drift apart, and a misspelt one would give a picture that is accepted on the command line and never drawn. I make each name a constant, from kFotoPrincipale to kFotoGuida, so that a misspelling fails to compile. kImmagini lists them in drawing order and serves both the check and the messages.

I considered turning the windows into a table of names and functions that main would loop over. That would keep the name and the drawing together, but the blocks differ: two of them return 1 from main on a failure, and two need the callback that ignores the card. A table would force a common signature and a new way to report those failures. A condition on each existing block does the job, and the code that sets up each window stays as it is.

The selection lives in g_richieste, next to g_uscita and g_riuscito, which already hold the run's state in the same way. The function daFotografare answers true when the list is empty or contains the name. The empty list is the default, so a call with only the two folders makes every condition true and draws the eight pictures in the present order. The script that runs the program probably passes just the two folders, and such a call keeps its meaning.

The arguments are all checked before the program's folder is set and before any window is built. If the check happened while drawing, a run with one good and one bad name would overwrite a file and then complain. Take the arguments "prog img volume": today argc is 4, which differs from 3, so the usage text appears and the exit code is 2. With the new code 4 is not less than 3, the loop finds "volume" in kImmagini, and volume.png is the only picture drawn. With "volumi" instead, the loop prints "immagine sconosciuta: volumi" followed by the valid names, and returns 2 with nothing drawn.

The order of the arguments does not decide the order of drawing. For "prog img guida volume" the volume window is still drawn first, because the blocks stay in sequence and each one only asks whether it is wanted. A name given twice is appended twice to g_richieste, but contains gives the same answer and the picture is drawn once. An empty argument, such as an unset shell variable in quotes, is not in kImmagini and is refused as unknown. That is better than silently taking it for a full run.

The main window needs a little more than a condition. At present principale is a local of main and lives until the program ends, while the other windows, except the help window, sit in blocks of their own. Putting it inside the condition destroys it as soon as its picture is taken. No later block refers to principale, and the about window gets a function that builds a fresh frmSonoria rather than a reference to this one. The visible consequence is that asking for volume alone does not open the main window at all, which is what a partial run should do.

The help window comes last and is not in a block, because finding it among the top-level widgets takes several steps and has its own failure. When guida is not wanted, I return at that point with the same exit code expression that closes main. Wrapping the remainder in one more level would indent all of it for no gain, since nothing follows the help picture. It does mean that a window added later belongs before this point, and the comment that introduces the help window marks the place.

Exit codes keep their meaning. A wrong command line gives 2, and a picture that cannot be saved still sets g_riuscito to false, which both exits at the end of main turn into 1. An archive that cannot be read gives 1 when stampa is wanted, as now. If only guida is asked for, that read does not take place and the help picture is drawn regardless of the archive.

Two texts have to follow. The header comment shows the command line and should explain the optional names, and the usage text should show them along with the list of pictures. Since the list comes from kImmagini through join, it cannot fall behind the names that the check accepts. The usage text still appears when fewer than two folders are given, so running the program without arguments becomes the way to look the names up.

A test of the program should pin four things. Two folders alone produce the eight files. One name, for example elenco-audio, produces that file and no other in an empty output folder. A valid name followed by an unknown one returns 2 and leaves the folder empty, which proves that the check precedes the drawing. Finally, guida alone succeeds beside an archive whose first card cannot be read, while stampa in the same folder returns 1.

@@ -1,6 +1,8 @@
 // Draws every window of the program, as a user sees it, into PNG files: run by
 // scripts/screenshot.sh under a private X server, on a small sample archive.
-//   melodora_schermate CARTELLA_DEL_PROGRAMMA CARTELLA_DELLE_IMMAGINI
+//   melodora_schermate CARTELLA_DEL_PROGRAMMA CARTELLA_DELLE_IMMAGINI [IMMAGINE...]
+// With one or more IMMAGINE (a PNG file's name without the extension) only those windows are
+// drawn; a name that is none of the pictures stops the program before anything is drawn.
 // The program's folder holds Sonoria.sng and Sonoria.hlp. The services that would reach the
 // system (mixer, printer, mail) are stand-ins, so the pictures do not depend on the machine.
 #include "FakePlatform.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -28,6 +31,28 @@
 
 QString g_uscita;
 bool g_riuscito = true;
+// The pictures asked for on the command line; empty: every one.
+QStringList g_richieste;
+
+// The pictures' names, which are also their files' names without the extension.
+const QString kFotoPrincipale = QStringLiteral("principale");
+const QString kFotoRicerca = QStringLiteral("ricerca");
+const QString kFotoElencoAudio = QStringLiteral("elenco-audio");
+const QString kFotoVolume = QStringLiteral("volume");
+const QString kFotoStampa = QStringLiteral("stampa");
+const QString kFotoEmail = QStringLiteral("email");
+const QString kFotoInformazioni = QStringLiteral("informazioni");
+const QString kFotoGuida = QStringLiteral("guida");
+
+// Every picture, in drawing order.
+const QStringList kImmagini { kFotoPrincipale, kFotoRicerca, kFotoElencoAudio, kFotoVolume,
+    kFotoStampa, kFotoEmail, kFotoInformazioni, kFotoGuida };
+
+// True when the picture @p nome is to be drawn in this run.
+bool daFotografare(const QString& nome)
+{
+    return g_richieste.isEmpty() || g_richieste.contains(nome);
+}
 
 // Shows @p w, lets it settle and draws it into NAME.png.
 void fotografa(QWidget* w, const QString& nome)
@@ -52,10 +77,21 @@
 {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/img/melodora.png")));
-    if (argc != 3) {
+    if (argc < 3) {
         QTextStream(stderr)
-            << "uso: melodora_schermate CARTELLA_DEL_PROGRAMMA CARTELLA_DELLE_IMMAGINI\n";
+            << "uso: melodora_schermate CARTELLA_DEL_PROGRAMMA CARTELLA_DELLE_IMMAGINI"
+               " [IMMAGINE...]\n"
+            << "immagini: " << kImmagini.join(QStringLiteral(", ")) << "\n";
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!kImmagini.contains(nome)) {
+            QTextStream(stderr) << "immagine sconosciuta: " << nome << "\n"
+                                << "immagini: " << kImmagini.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        g_richieste.append(nome);
     }
     impostaCartellaProgramma(QString::fromLocal8Bit(argv[1]));
     g_uscita = QString::fromLocal8Bit(argv[2]);
@@ -63,26 +99,28 @@
     const auto nessuna = [](qint64, const Scheda&) {};
 
     // The main window with the first card on display.
-    frmSonoria principale(finta.platform);
-    principale.cmdPrimo_Click();
-    fotografa(&principale, QStringLiteral("principale"));
+    if (daFotografare(kFotoPrincipale)) {
+        frmSonoria principale(finta.platform);
+        principale.cmdPrimo_Click();
+        fotografa(&principale, kFotoPrincipale);
+    }
 
     // The search window after a search by title.
-    {
+    if (daFotografare(kFotoRicerca)) {
         frmFindInviata cerca(finta.platform, nessuna);
         cerca.txtFindQual->setText(QStringLiteral("C"));
         cerca.cmdMittente_Click();
-        fotografa(&cerca, QStringLiteral("ricerca"));
+        fotografa(&cerca, kFotoRicerca);
     }
-    {
+    if (daFotografare(kFotoElencoAudio)) {
         frmElencoURL elenco(finta.platform, nessuna);
-        fotografa(&elenco, QStringLiteral("elenco-audio"));
+        fotografa(&elenco, kFotoElencoAudio);
     }
-    {
+    if (daFotografare(kFotoVolume)) {
         frmVolume volume(finta.platform);
-        fotografa(&volume, QStringLiteral("volume"));
+        fotografa(&volume, kFotoVolume);
     }
-    {
+    if (daFotografare(kFotoStampa)) {
         Scheda prima;
         auto archivio = ArchivioSchede::apri(
             AppFilePath(QString::fromLatin1(kNomeArchivio)), finta.platform.file);
@@ -91,21 +129,23 @@
             return 1;
         }
         frmStampa stampa(finta.platform, testiDaScheda(prima), nullptr);
-        fotografa(&stampa, QStringLiteral("stampa"));
+        fotografa(&stampa, kFotoStampa);
     }
-    {
+    if (daFotografare(kFotoEmail)) {
         // As the about window opens it, addressed to the author.
         frmEmail posta(finta.platform);
         posta.txtIndirizzo->setText(Autore::IndirizzoSupporto);
         posta.txtOggetto->setText(Autore::OggettoEmail);
-        fotografa(&posta, QStringLiteral("email"));
+        fotografa(&posta, kFotoEmail);
     }
-    {
+    if (daFotografare(kFotoInformazioni)) {
         Autore autore(finta.platform, [&finta] { return new frmSonoria(finta.platform); });
-        fotografa(&autore, QStringLiteral("informazioni"));
+        fotografa(&autore, kFotoInformazioni);
     }
 
-    // The help window, as F1 opens it.
+    // The help window, as F1 opens it: the last picture.
+    if (!daFotografare(kFotoGuida))
+        return g_riuscito ? 0 : 1;
     QtHelpService guida;
     guida.impostaFileGuida(AppFilePath(QStringLiteral("Sonoria.hlp")));
     guida.mostraGuida(nullptr);
@@ -117,6 +157,6 @@
         QTextStream(stderr) << "la finestra della guida non si è aperta\n";
         return 1;
     }
-    fotografa(finestraGuida, QStringLiteral("guida"));
+    fotografa(finestraGuida, kFotoGuida);
     return g_riuscito ? 0 : 1;
 }
